UnescapeControlChars turns 0x followed by two hex digits into one byte wherever it occurs, and there is no way to switch that off for one spot. A statement with a binary literal such as 0x4142 therefore comes out as A42, and putting a backslash in front only leaves a stray backslash before the decoded byte. Let a backslash directly before such a 0x sequence keep the sequence as literal text, with the backslash itself dropped. Unmarked sequences must decode as they do today, and a doubled backslash before one must still give a backslash and the byte.

UnescapeControlChars recognises two families of escapes. A backslash pair resolves to a backslash, a carriage return, a line feed or a tab, and 0x with exactly two hex digits resolves to the byte they name. The first family can be escaped, because a doubled backslash gives a single one. The second family has no such way out, so any text that really means the characters 0x41 loses them.

This matters because the migration parameters pass a statement through this function. In SQL, 0x4142 is an ordinary binary literal, and somebody who writes one in such a statement wants it to arrive unchanged. With the present lines, SELECT 0x4142 becomes SELECT A42: the digits 4 and 1 turn into A, and the 42 behind them stays. That result is silently wrong, and avoiding it takes a spelling such as 0x30x4142, which encodes the leading 0 of the literal itself.

The obvious attempt is a backslash before the literal, and it does not help today. For \0x4142 the character after the backslash is 0, which is not one of the known pairs, so the backslash is copied to the output. The loop then reaches the 0 and decodes 0x41 as usual, which gives \A42. Under the new lines the same input gives 0x4142, so the backslash acts as the mark and disappears.

I choose the backslash because it is already the escape character of this function. Decoding 0x only in certain positions, or refusing it when more than two digits follow, would change inputs that work now: 0x414 is documented to give A and then 4. A separate parameter to turn hex decoding off would need a changed declaration, and it would apply to the whole text, so a statement could not mix a literal with a decoded byte. A mark at the single spot avoids both problems.

Both cases need the same test, namely whether a complete 0x escape starts at a position. I therefore move that test into a local helper, HexEscapeValue, which answers the byte or -1, in the same manner as HexDigitValue. It requires four characters from the given position, which is the same bound as the present check that i + 3 is below the size. The x may be in either case, as before. The answer runs from 0 to 255, so 0x00 is still an escape and is distinct from the answer for no escape.

The order of the checks decides the meaning of several backslashes. Known pairs stay first, so in \\0x41 the two backslashes become one, and the loop then meets a plain 0x41 and gives A. The result is \A, exactly as today. This also leaves a spelling for anyone who does want a backslash followed by a decoded byte. With three backslashes before 0x41, the first two give a backslash and the third marks the escape, so the output is \0x41.

The mark covers the four characters of one escape, not the whole run of digits behind it. For 0x4142 the remaining 42 is plain text anyway and is copied character by character. Copying all four characters at once, instead of just dropping the backslash and going on with the loop, is necessary, since the loop would otherwise arrive at the 0 and decode it. It also keeps the two-digit rule the same in both cases, so \0x410x42 gives 0x41 followed by B.

Incomplete sequences keep their present treatment. In \0x4 or \0xZZ no escape begins after the backslash, so the backslash is copied and the rest follows unchanged. A backslash at the very end of the text asks the helper about a position equal to the size, and the length check answers -1 before any character is read. The marked form also gives one character less than it takes, so the declared room for the source's length plus one still suffices for the overload that writes into a buffer. That overload probably needs no change of its own, provided it delegates to this one.

One result does change for callers: a single backslash directly before a complete 0x escape used to stay in the output beside the decoded byte. I accept this, because that combination is the only place where the new meaning can live without touching a sequence that already resolves, and the doubled backslash produces the old output. The comment that says an unknown pair keeps its backslash becomes too broad, so it has to name the exception. The character parser needs nothing here, since I see no use for a literal 0x sequence where a single character is wanted.

A test should pin down that \0x4142 gives 0x4142 and that the unmarked 0x4142 still gives A42. It should also cover \\0x41 giving \A, \0x4 staying unchanged, a lone backslash at the end, and \0x410x42 for a marked escape directly followed by an active one. Running the same cases through both overloads would confirm that they agree.

@@ -12,8 +12,9 @@
 // Offers small text helpers: hex digits, system error messages, quoted CSV fields, escapes, word
 // lookup, replacements and export placeholders. The hex digit function answers -1 for a character
 // that is no digit, and the character parser and the unescaper use this to tell a 0x escape from
-// plain text. The methods that hand out a pointer into a member string overwrite that string on
-// their next use, so a caller must copy a text it wants to keep.
+// plain text. In a text for the unescaper, a backslash before a 0x escape keeps it as plain text.
+// The methods that hand out a pointer into a member string overwrite that string on their next
+// use, so a caller must copy a text it wants to keep.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +37,24 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The characters of a 0x escape in the unescaper: "0x" and two hex digits.
+const size_t HexEscapeLength = 4;
+
+// The byte, 0 to 255, of the 0x escape that begins at the given position, or -1 when none begins
+// there. Digits behind the second one do not belong to the escape.
+int HexEscapeValue(const std::string& source, size_t at)
+{
+    if (at + HexEscapeLength > source.size())
+        return -1;
+    if (source[at] != '0' || (source[at + 1] != 'x' && source[at + 1] != 'X'))
+        return -1;
+    const int high = HexDigitValue(source[at + 2]);
+    const int low = HexDigitValue(source[at + 3]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 } // namespace
 
@@ -97,6 +116,9 @@
     return text[0];
 }
 
+// Resolves the backslash pairs and the 0x escapes. A text that needs a hex literal, such as a
+// binary value in a statement, puts a backslash before it: \0x4142 gives 0x4142, while 0x4142
+// alone gives A42. Two backslashes before a 0x escape give one backslash and the decoded byte.
 std::string UnescapeControlChars(const std::string& source)
 {
     MV_PROFILE_SCOPE("UnescapeControlChars");
@@ -106,7 +128,8 @@
     {
         const char c = source[i];
         // Backslash pairs are handled first, so two backslashes followed by n give one backslash
-        // and an n, not a line feed. An unknown pair keeps its backslash.
+        // and an n, not a line feed. An unknown pair keeps its backslash, except before a 0x
+        // escape, which is handled below.
         if (c == '\\' && i + 1 < source.size())
         {
             const char n = source[i + 1];
@@ -118,17 +141,21 @@
                 continue;
             }
         }
+        // The marked escape is copied whole, without its backslash; otherwise the next round would
+        // find the 0x and decode it.
+        if (c == '\\' && HexEscapeValue(source, i + 1) >= 0)
+        {
+            out.append(source, i + 1, HexEscapeLength);
+            i += HexEscapeLength;
+            continue;
+        }
         // Exactly two hex digits are used: "0x414" gives A and then 4, while "0x4" stays as it is.
-        if (c == '0' && i + 3 < source.size() && (source[i + 1] == 'x' || source[i + 1] == 'X'))
-        {
-            const int high = HexDigitValue(source[i + 2]);
-            const int low = HexDigitValue(source[i + 3]);
-            if (high >= 0 && low >= 0)
-            {
-                out += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
+        const int value = HexEscapeValue(source, i);
+        if (value >= 0)
+        {
+            out += static_cast<char>(value);
+            i += HexEscapeLength - 1;
+            continue;
         }
         out += c;
     }
